The system factory tests cannot tell "nothing was built" from "something was built and deleted again". CountingSystem is tracked only through its Instance pointer, which its destructor clears, so a system created and thrown away for an unknown name still passes. So does a spare one deleted before the first CameraSystem is returned. The tests should fail in both cases, for each near-miss name, and should also show that these names leave an already existing system alone. The factory promises that an unknown name creates nothing, and today that promise is only half checked.

CountingSystem publishes itself through s_instance: the constructor stores this in it, and the destructor sets it back to null. Both factory tests that use the class rely on that pointer to say what the factory built. The pointer only describes the present moment, though. It says which system is alive now, and it keeps no trace of one that has already been deleted.

The unknown-name test is where this matters most. It asks for four names, expects null for each, and finally expects Instance to be null. Its comment claims that a null Instance shows that none of the names built a CountingSystem. That conclusion does not hold, because a null Instance is also exactly what a system leaves behind once it has been built and deleted.

Take "Camera" as an example, and suppose the factory built the system first, then compared the name, deleted the object and returned null. Under the present lines the constructor sets s_instance, the destructor clears it, the returned pointer is null and the final Instance check sees null, so the test passes. With a count of constructions that only ever rises, the same request moves the count from its starting value n to n + 1, and a check against n fails.

The first test has a similar blind spot at its first request. If the factory built a spare CameraSystem, deleted it and then built the one it returns, Instance would point at the returned object and that object's initializeCalls would be 1. Every present check would hold even though two systems had been constructed. After that request the count would stand at n + 2, where the test should require n + 1. A spare built during the second request is already caught, because deleting it clears Instance while first is still alive, but checking the count again at the end states that expectation directly.

So I want a static construction counter in CountingSystem, raised in the constructor and left untouched by the destructor, with a BuiltCount getter beside Instance. I considered making the destructor clear the pointer only when it refers to the object being destroyed. That would not help, since a spare that has just been built is the object the pointer refers to, so it would still clear the pointer on its way out. A count of live objects fails for the same reason: it returns to its old value after the deletion.

The counter is static, so all the tests in one process share it, and their order can change. Comparing it with a fixed number such as 0 or 1 would make a test depend on which others ran before it. Each test therefore reads the count into builtBefore and compares against that value. This also keeps repeated runs in one process correct, and no test has to reset shared state.

In the unknown-name test I also want each result held in a unique_ptr for the duration of one name. At present the results are raw pointers, so a system wrongly returned for "Camera" would stay alive, and the factory would probably hand the same object back for any later name it matched wrongly. Owning the result removes it before the next name is tried. The deletion clears Instance, but the count still records what happened, and the null check on the result has already reported the failure.

The four names move into one shared array, since two tests need the same list: a prefix, a case variant, the name with a trailing space, and an empty string. A loop over them needs to say which name failed, so each pass carries a trace with the name in quotes. The quotes matter for the trailing space and for the empty name, which would otherwise be hard to read in a failure message. The trace builds a std::string, so the file should include the string header itself.

The unknown-name test has another weakness: it would pass just as well if the registration had done nothing, because a factory without entries misses every name. Asking for the exact "CameraSystem" at the end settles that. The result must not be null and the count must be builtBefore + 1, which also proves that the counter really moves when the factory constructs something.

The factory takes a different path when the system already exists, because it then hands back the existing instance instead of building one. A name matched too loosely would there return the existing object and leave the count unchanged. A separate test therefore builds the system first and then tries the same four names. Each must give null, leave Instance equal to the existing object and leave the count at builtBefore, and the object's initializeCalls must still be 1 at the end. The results must stay raw pointers in that test, because a wrong match would return the object that existing already owns, and a second owner would delete it twice.

These expectations should all hold with the program as it stands. The factory's own description says that an unknown name gives null with nothing created, that names are matched as whole strings with exact case, and that an existing instance is handed back without a second Initialize. The assertions follow from those statements, and none of them relies on how the factory searches its entries. The checks already made on the object's identity, the single Initialize call and the 0x4001u flag word remain as they are.

The comments need to follow the behaviour. The opening comment should say that a failed match builds nothing and explain why the count outlives the object. The destructor's remark that Instance is null again is still true, but it should spell out that null means no system is left, which is different from none having been built. Blurring those two meanings is what let the weak check look sufficient.

@@ -1,9 +1,11 @@
 /*
  * Checks the system factory with CountingSystem registered and with the core registrations. Asking
  * twice for one name yields one object, initialised once with the flags the parsed command line
- * gives. A name must match exactly, or null comes back. The log system opens its output file only
- * when "-out" was parsed. CountingSystem records each Initialize call and its flags, and publishes
- * itself through a static pointer that its constructor sets and its destructor clears.
+ * gives. A name must match exactly, or null comes back and nothing is built. The log system opens
+ * its output file only when "-out" was parsed. CountingSystem records each Initialize call and its
+ * flags, and publishes itself through a static pointer that its constructor sets and its
+ * destructor clears. It also counts the objects built, and the destructor leaves that count alone,
+ * so a system that the factory builds and deletes again before it returns is still seen.
  */
 #include "Core/SystemFactory.h"
 #include "Core/CoreRegistration.h"
@@ -14,6 +16,7 @@
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -26,11 +29,16 @@
         // Set on construction and read back through Instance, which the first test checks against
         // the object the factory built.
         s_instance = this;
+        ++s_builtCount;
     }
     // Cleared on destruction, so once a test's unique_ptr deletes the system, Instance is null
-    // again, as the unknown-name test expects.
+    // again, as the unknown-name test expects. A null Instance says that no system is left, not
+    // that none was built; BuiltCount tells the two apart.
     ~CountingSystem() override { s_instance = nullptr; }
     static SystemComponent* Instance() { return s_instance; }
+    // Objects built since the program started, deleted ones included. The tests of one run share
+    // it, so each compares it with the value it read before its own requests.
+    static int BuiltCount() { return s_builtCount; }
 
     const std::string& GetName() const override { return m_name; }
     void Update(f32) override {}
@@ -47,8 +55,14 @@
     int initializeCalls = 0;
     u32 lastFlags = 0;
     static CountingSystem* s_instance;
+    static int s_builtCount;
 };
 CountingSystem* CountingSystem::s_instance = nullptr;
+int CountingSystem::s_builtCount = 0;
+
+// Names that must not match "CameraSystem": a prefix, a case variant, a trailing space and an
+// empty name.
+const char* const MissingNames[] = {"Camera", "camerasystem", "CameraSystem ", ""};
 } // namespace
 
 TEST(SystemFactory, SameSystemTwiceInitialisedOnce)
@@ -58,9 +72,12 @@
     LaunchOptions options;
     const char* args[] = {"game", "-console", "-verbose"};
     options.Parse(3, args);
+    const int builtBefore = CountingSystem::BuiltCount();
 
     std::unique_ptr<SystemComponent> first(factory.CreateSystem(options, "CameraSystem"));
     ASSERT_NE(first, nullptr);
+    // A spare built and deleted before first would show in no other check of this test.
+    EXPECT_EQ(CountingSystem::BuiltCount(), builtBefore + 1);
     // Not wrapped: it is the object first already owns, so a second owner would delete it twice.
     SystemComponent* second = factory.CreateSystem(options, "CameraSystem");
     EXPECT_EQ(first.get(), second);
@@ -68,6 +85,8 @@
     EXPECT_EQ(camera->initializeCalls, 1);
     EXPECT_EQ(camera->lastFlags, 0x4001u);
     EXPECT_EQ(CountingSystem::Instance(), first.get());
+    // The second request built nothing.
+    EXPECT_EQ(CountingSystem::BuiltCount(), builtBefore + 1);
 }
 
 TEST(SystemFactory, UnknownPrefixAndCaseVariantNamesGiveNull)
@@ -75,13 +94,40 @@
     SystemFactory factory;
     factory.Register<CountingSystem>("CameraSystem");
     LaunchOptions options;
-    // A prefix, a case variant, a trailing space and an empty name all miss, and Instance staying
-    // null shows none of them built a CountingSystem.
-    EXPECT_EQ(factory.CreateSystem(options, "Camera"), nullptr);
-    EXPECT_EQ(factory.CreateSystem(options, "camerasystem"), nullptr);
-    EXPECT_EQ(factory.CreateSystem(options, "CameraSystem "), nullptr);
-    EXPECT_EQ(factory.CreateSystem(options, ""), nullptr);
-    EXPECT_EQ(CountingSystem::Instance(), nullptr);
+    const int builtBefore = CountingSystem::BuiltCount();
+    // Each result is owned, so a system wrongly returned for one name is gone before the next
+    // name is tried. The count shows a system even when it was deleted before the return.
+    for (const char* name : MissingNames)
+    {
+        SCOPED_TRACE("name: '" + std::string(name) + "'");
+        std::unique_ptr<SystemComponent> made(factory.CreateSystem(options, name));
+        EXPECT_EQ(made.get(), nullptr);
+        EXPECT_EQ(CountingSystem::Instance(), nullptr);
+        EXPECT_EQ(CountingSystem::BuiltCount(), builtBefore);
+    }
+    // The exact name does build one, so the misses above are not those of an empty factory.
+    std::unique_ptr<SystemComponent> exact(factory.CreateSystem(options, "CameraSystem"));
+    ASSERT_NE(exact, nullptr);
+    EXPECT_EQ(CountingSystem::BuiltCount(), builtBefore + 1);
+}
+
+TEST(SystemFactory, MissingNamesLeaveAnExistingSystemAlone)
+{
+    SystemFactory factory;
+    factory.Register<CountingSystem>("CameraSystem");
+    LaunchOptions options;
+    std::unique_ptr<SystemComponent> existing(factory.CreateSystem(options, "CameraSystem"));
+    ASSERT_NE(existing, nullptr);
+    const int builtBefore = CountingSystem::BuiltCount();
+    // Not wrapped: a wrong match would hand back the object that existing already owns.
+    for (const char* name : MissingNames)
+    {
+        SCOPED_TRACE("name: '" + std::string(name) + "'");
+        EXPECT_EQ(factory.CreateSystem(options, name), nullptr);
+        EXPECT_EQ(CountingSystem::Instance(), existing.get());
+        EXPECT_EQ(CountingSystem::BuiltCount(), builtBefore);
+    }
+    EXPECT_EQ(static_cast<CountingSystem*>(existing.get())->initializeCalls, 1);
 }
 
 TEST(SystemFactory, LogSystemOpensTheOutputFileOnlyWithTheOutSwitch)
